Keep lines on standard error from being lost when memory is short.

On Windows, every line written to standard error is first assembled in memory from the heap. If that memory is refused, the line is silently dropped, however short it is, so an error message can vanish just when the process is in trouble.

Short lines should not depend on the heap, and should still go out in one call. A long line should also go out in one call while there is memory for it. Where there is none, it should arrive in several writes, with no character split, instead of not at all.

`writeLine` measures the pieces by calling `convert` with a null output, asks `std::malloc` for exactly that many units, converts everything into the block and hands it to `write` once. When `std::malloc` gives null, the function returns without writing. The header says that whether the pieces arrived is not reported, so the caller has no way to notice the loss.

That is a poor property for the path that carries error messages. The program opens and writes files, looks up a description for the error number and passes the resulting line to `writeToStandardError`. A process that is short of memory is likely to have something to report, and this function then needs a fresh allocation just to report it. The size makes no difference: a line of 20 bytes takes the same route as one of 20,000.

The allocation exists for a good reason. The header promises a single call, so that a line shared with other writers stays whole, and the converted length isn't known before measuring. Writing each piece as it is converted would remove the need for memory, but it would break up ordinary lines as well. I want to keep the single call wherever it is possible and give it up only where the alternative is no output.

So I build the line in a `std::array` on the stack when it fits, and use the heap only for longer lines. 1024 units are enough for a typical message with a file name in it, and cost 1 KB of stack in UTF-8 or 2 KB in UTF-16. A much larger array would cover more names, but an argument can be long enough that no modest array covers every case, so the heap has to stay for those.

That leaves the long line whose allocation is refused. The stack array is still there, so it can serve as a window: fill it, write it, and start again. This doesn't need a second routine. One loop can serve all three cases if it checks, before each conversion, whether the result fits in the room that is left. With enough room for the whole line the check never fires and `write` is called once at the end, as today.

For the window to work, a piece must be convertible in parts. `toUtf16` and `toUtf8` currently take a whole `LinePiece`, and an argument is a null-terminated string, so its front can't be expressed as another `LinePiece`. I therefore give both functions a start and a count in the units of the source. The conversion rules stay the same: an argument is copied unchanged into UTF-16, text is copied unchanged into UTF-8, and the two Windows calls do the other directions.

The part size has to guarantee that any part fits into an empty window. One UTF-16 unit becomes at most three UTF-8 bytes, since a surrogate pair takes four bytes for two units and an unpaired surrogate becomes the three bytes of U+FFFD. One UTF-8 byte becomes at most one UTF-16 unit. With a quarter of the array, 256 source units, the worst case is 768 units, which is below 1024. The loop therefore always makes progress after it has written the window out.

Parts must not end inside a character, because each half would then be converted to a replacement character. In an argument, the end moves back by one if it would fall between a high and a low surrogate. I test both neighbours and not just the following one, since a stray low surrogate after a complete pair would otherwise cause that pair to be split. In text, the end moves back over continuation bytes, by at most three, so malformed bytes can't stall the loop.

Take the text "cannot write ", which is 13 bytes, followed by the argument `out.txt`, written to a file. The measured length is 20. At present the code asks for 20 bytes and writes nothing if they are refused. Afterwards 20 is below 1024, no allocation happens, and `write` receives all 20 bytes in one call whatever the state of the heap.

Now take a single argument of 2000 ASCII characters, again in UTF-8. With memory available, both versions allocate 2000 bytes and write once. With the allocation refused, the present code writes nothing. The new loop converts four parts of 256, which fill the 1024 bytes, writes them, then converts three more parts of 256 and a last one of 208, and writes the remaining 976. All 2000 bytes arrive, in two calls.

That last case departs from the single call in the header, and another writer could get in between the two. I accept this because the line would otherwise be missing altogether, and the comment on `writeLine` says so. An empty line still ends in one call with length zero, since the final `write` stays unconditional. `std::free` receives null when the stack was used, which is harmless.

Tests should pin down the boundary: lines of 1024 and 1025 converted units must come out byte for byte, each in one call while memory is available. A long argument with a surrogate pair across its 256th and 257th units must give the same UTF-8 as a conversion of the whole, and so must long text with a multibyte character at that position on its way to UTF-16. The refused allocation is harder to reach from outside; it probably needs a test build whose `malloc` fails on demand, with a check that the concatenated writes equal the full line.

@@ -42,43 +42,84 @@
 
 namespace {
 
-// A piece of a line in UTF-16 at out, or only its length where out is null.
-std::size_t toUtf16(const LinePiece& piece, wchar_t* out) {
+// The count units of a piece from start on, in UTF-16 at out, or only their
+// length in UTF-16 where out is null.
+std::size_t toUtf16(const LinePiece& piece, std::size_t start, std::size_t count, wchar_t* out) {
     if (piece.argument != nullptr) {
-        const std::size_t length = std::wcslen(piece.argument);
-        if (out != nullptr) std::wmemcpy(out, piece.argument, length);
-        return length;
+        if (out != nullptr) std::wmemcpy(out, piece.argument + start, count);
+        return count;
     }
-    return static_cast<std::size_t>(MultiByteToWideChar(CP_UTF8, 0, piece.text.data(),
-                                                        static_cast<int>(piece.text.size()), out,
+    return static_cast<std::size_t>(MultiByteToWideChar(CP_UTF8, 0, piece.text.data() + start,
+                                                        static_cast<int>(count), out,
                                                         out != nullptr ? INT_MAX : 0));
 }
 
-// A piece of a line in UTF-8 at out, or only its length where out is null.
+// The same in UTF-8.
 // U+FFFD stands for an unpaired surrogate of an argument.
-std::size_t toUtf8(const LinePiece& piece, char* out) {
+std::size_t toUtf8(const LinePiece& piece, std::size_t start, std::size_t count, char* out) {
     if (piece.argument == nullptr) {
-        if (out != nullptr) piece.text.copy(out, piece.text.size());
-        return piece.text.size();
+        if (out != nullptr) piece.text.copy(out, count, start);
+        return count;
     }
     return static_cast<std::size_t>(WideCharToMultiByte(
-        CP_UTF8, 0, piece.argument, static_cast<int>(std::wcslen(piece.argument)), out,
+        CP_UTF8, 0, piece.argument + start, static_cast<int>(count), out,
         out != nullptr ? INT_MAX : 0, nullptr, nullptr));
 }
 
-// Converts the pieces into one buffer of the length they need, and writes it
-// with one call of write.
+// A line of up to kStackUnits units needs no memory from the heap. Pieces are
+// converted in parts of up to kPartUnits units, each of which becomes at most
+// three, so that any part fits on the stack.
+constexpr std::size_t kStackUnits = 1024;
+constexpr std::size_t kPartUnits = kStackUnits / 4;
+
+std::size_t unitsOf(const LinePiece& piece) {
+    return piece.argument != nullptr ? std::wcslen(piece.argument) : piece.text.size();
+}
+
+// How many of the units from start on make the next part, which does not end
+// inside a character.
+std::size_t partLength(const LinePiece& piece, std::size_t start, std::size_t units) {
+    if (units - start <= kPartUnits) return units - start;
+    std::size_t end = start + kPartUnits;
+    if (piece.argument != nullptr) {
+        const wchar_t* const next = piece.argument + end;
+        if ((next[-1] & 0xFC00) == 0xD800 && (next[0] & 0xFC00) == 0xDC00) --end;
+    } else {
+        // At most three bytes follow the first one of a character.
+        for (int i = 0; i < 3 && (piece.text[end] & 0xC0) == 0x80; ++i) --end;
+    }
+    return end - start;
+}
+
+// Converts the pieces into one buffer and writes it with one call of write.
+// Only a long line that the heap has no memory for takes several calls, as
+// that is better than losing it.
 template <typename Unit, typename Write>
-void writeLine(std::span<const LinePiece> pieces, std::size_t (*convert)(const LinePiece&, Unit*),
+void writeLine(std::span<const LinePiece> pieces,
+               std::size_t (*convert)(const LinePiece&, std::size_t, std::size_t, Unit*),
                Write write) {
     std::size_t length = 0;
-    for (const LinePiece& piece : pieces) length += convert(piece, nullptr);
-    auto* line = static_cast<Unit*>(std::malloc(length * sizeof(Unit)));
-    if (line == nullptr) return;
+    for (const LinePiece& piece : pieces) length += convert(piece, 0, unitsOf(piece), nullptr);
+    std::array<Unit, kStackUnits> local{};
+    Unit* heap = nullptr;
+    if (length > kStackUnits) heap = static_cast<Unit*>(std::malloc(length * sizeof(Unit)));
+    Unit* const line = heap != nullptr ? heap : local.data();
+    const std::size_t room = heap != nullptr ? length : kStackUnits;
     std::size_t at = 0;
-    for (const LinePiece& piece : pieces) at += convert(piece, line + at);
+    for (const LinePiece& piece : pieces) {
+        const std::size_t units = unitsOf(piece);
+        for (std::size_t start = 0; start < units;) {
+            const std::size_t count = partLength(piece, start, units);
+            if (convert(piece, start, count, nullptr) > room - at) {
+                write(line, at);
+                at = 0;
+            }
+            at += convert(piece, start, count, line + at);
+            start += count;
+        }
+    }
     write(line, at);
-    std::free(line);
+    std::free(heap);
 }
 
 }  // namespace
